The connection table's tests don't show what ends each of its waits. A connection that has been shut still takes its slot until it is removed, but no test would notice if shutting alone freed the slot or emptied the table, and then the host could carry on while a connection is still being served. waitForRemoval isn't tested at all. Please cover both: a shut connection holds its place until removal, and waitForRemoval ends on a removal or, without one, on its time limit. The test for close should also confirm that the wait is under way before closing.

Shutting a connection and removing it are two different events in this table, and the tests have to keep them apart. Connections::shutOverdue and shutAll shut sockets, while the comment on add says that a connection is remembered until remove. A slot should therefore stay taken, and the table should stay non-empty, from the moment of the shut until the owner calls remove.

The present checks do not pin this down. The test that ends with shutAll looks at working.isShut() and waiting.isShut() and stops there. Both give true if shutAll only shuts the sockets, and both would also give true if shutAll dropped the two entries from the table. The test cannot tell the two behaviours apart.

The difference matters because the threads that serve connections hold Connection pointers. If a shut counted as a removal, waitUntilEmpty could return while such a thread still uses its connection, and the pointer it later passes to remove would refer to nothing. The host probably shuts everything and then waits for the table to empty when it stops, so this is the sequence I want a test to follow.

The second gap is waitForRemoval. Its declaration promises that it waits until a connection is removed, a second at most. That gives it two ways to end, and each needs a case of its own: a test with a removal does not exercise the limit, and a test without one does not exercise the notification.

There is also a weakness in the test for close. It starts waitForPlace with std::async and calls connections.close() straight away. The new thread may not have run by then, in which case waitForPlace begins on a table that is already closed and returns false at once. The result is the expected one, yet no wait was ended. Checking first that the wait is still pending after moment makes it very likely that close interrupts a real wait.

That pending check already exists in two places as a comparison of wait_for(moment) with std::future_status::timeout. With the new cases it would be needed many more times, for futures of bool, void and double. I therefore put it in a small function template, isWaiting, and use it in the two existing places as well. The condition is the same as before, so neither check becomes weaker. What is lost is the printed status value on failure, which says little more than true or false does here.

For waitForRemoval I also need the duration of the wait, measured in the thread that waits. shutOverdueUntil already converts a steady clock difference to seconds in its return statement, so I move that expression into secondsSince and call it from both places. The value that shutOverdueUntil returns is computed exactly as before.

The removal case opens two connections, starts the wait, confirms that it is pending, and removes one of them. The other stays open on purpose: a wait that ended only once the table was empty would run into its limit and fail the check. The wait should take less than 1.0 second. If remove woke nobody, the wait would last the full second and the measured time would be at least 1.0, so the bound separates the two outcomes. With a working remove, the time is roughly the 20 milliseconds of moment plus the wake-up.

The limit case removes nothing at first. I do not assert a tight upper bound such as 1.1 seconds, because a loaded machine can delay a thread by more than that. Ten seconds is generous and still proves that the wait ends by itself. Nor do I assert that it lasts a full second, since the declaration promises only a maximum. The check that it is still pending after moment is enough to show that it waits at all.

A failure in the limit case should not hang the test run. The destructor of a future from std::async blocks until its thread finishes, so a wait without a limit would block forever after the failed check. Calling remove after the ten-second check ends such a wait, and the test then fails instead of hanging. shutOverdueUntil follows the same idea when it gives up after a minute.

For the slot I use Connections(1, 1) with one connection, so the only slot is taken and the patience is one second. waitForPlace starts in another thread, and shutOverdueUntil runs until the client sees the end of the connection. At that point the socket is shut but the entry has not been removed, so the wait must still be pending. After remove, place.get() must give true. If shutOverdue released the slot itself, the wait would already be over and the isWaiting check would fail.

For the empty table I call shutAll with two connections and check that both clients see the end. Then waitUntilEmpty starts in a thread. It must be pending while both entries exist, still pending after the first is removed, and finished after the second is removed. The intermediate step matters because the first removal probably wakes the waiting thread, which then has to notice that one entry is left and go on waiting.

I considered adding these checks to the existing shutAll test instead. That test keeps one connection in the working state to show that shutAll spares neither kind, and it reads well as it is. A separate case gives a failure a name that says which promise was broken. I also leave out any check that a shut does not end waitForRemoval, because whether shutting signals the waiting threads is not something the declarations settle.

The cost is some running time. The slot case needs a little over one second, and up to about two, because the idle time is counted in whole seconds. The limit case needs about one second. Both are of the same order as the one-second timeouts that the tests already use. The opening comment describes how the tests work, so it should also say that a shut connection keeps its slot and how a pending wait is recognised.

@@ -3,7 +3,9 @@
  * test watches the client end for the close. Connections are built from a slot limit and an idle
  * timeout in seconds; shutOverdueUntil calls shutOverdue in a loop for up to a minute, as the host
  * would, and measures the time from a start point. A connection marked workForClient is not closed
- * for idleness, and waitForClient counts as fresh activity.
+ * for idleness, and waitForClient counts as fresh activity. A connection that is shut keeps its
+ * slot until it is removed. Functions that block run in a thread of their own, and isWaiting tells
+ * whether such a wait still goes on.
  */
 #include "host/Connections.h"
 
@@ -46,6 +48,11 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How many seconds have passed since `begin`.
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // Closes overdue connections, as the host does all the time, until `condition` holds. Returns how
 // many seconds that took since `begin`.
@@ -57,7 +64,22 @@
     }
     // If the minute passes first, the test fails here instead of hanging.
     EXPECT_TRUE(condition());
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return secondsSince(begin);
+}
+
+// Whether a wait that runs in a thread of its own still goes on after moment.
+template <typename Result>
+bool isWaiting(const std::future<Result>& wait) {
+    return wait.wait_for(moment) == std::future_status::timeout;
+}
+
+// Starts waitForRemoval in a thread of its own. The result is how many seconds the wait took.
+std::future<double> startWaitForRemoval(Connections& connections) {
+    return std::async(std::launch::async, [&connections] {
+        const Clock::time_point begin = Clock::now();
+        connections.waitForRemoval();
+        return secondsSince(begin);
+    });
 }
 
 TEST(Connections, CloseAConnectionThatIsIdleLongerThanTheTimeout) {
@@ -124,9 +146,49 @@
     std::future<bool> place =
         std::async(std::launch::async, [&] { return connections.waitForPlace(); });
     // The second add took the last of two slots, so waitForPlace blocks until remove frees one.
-    EXPECT_EQ(place.wait_for(moment), std::future_status::timeout);
+    EXPECT_TRUE(isWaiting(place));
     connections.remove(last);
     EXPECT_TRUE(place.get());
+}
+
+TEST(Connections, KeepTheSlotOfAShutConnectionUntilItIsRemoved) {
+    const Pair pair;
+    Connections connections(1, 1);
+    Connection* last = connections.add(pair.host());
+    std::future<bool> place =
+        std::async(std::launch::async, [&] { return connections.waitForPlace(); });
+    shutOverdueUntil(connections, [&] { return pair.isShut(); });
+    // The client is gone, but the host may still serve the connection, so its slot is not free.
+    EXPECT_TRUE(isWaiting(place));
+    connections.remove(last);
+    EXPECT_TRUE(place.get());
+}
+
+TEST(Connections, EndTheWaitForARemovalWhenOneIsRemoved) {
+    const Pair removed;
+    const Pair other;
+    Connections connections(10, 1);
+    Connection* last = connections.add(removed.host());
+    // This one stays, as the wait is for any removal and not for an empty table.
+    connections.add(other.host());
+    std::future<double> removal = startWaitForRemoval(connections);
+    EXPECT_TRUE(isWaiting(removal));
+    connections.remove(last);
+    // Without the removal the wait would last the full second.
+    EXPECT_LT(removal.get(), 1.0);
+}
+
+TEST(Connections, EndTheWaitForARemovalWithoutOneAfterItsLimit) {
+    const Pair pair;
+    Connections connections(10, 1);
+    Connection* last = connections.add(pair.host());
+    std::future<double> removal = startWaitForRemoval(connections);
+    EXPECT_TRUE(isWaiting(removal));
+    // The limit is a second; the rest is room for a busy machine.
+    EXPECT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // If the wait has no end of its own, this ends it, so that the test fails instead of hanging.
+    connections.remove(last);
+    removal.get();
 }
 
 TEST(Connections, AreEmptyOnceTheLastIsRemoved) {
@@ -136,7 +198,7 @@
     connections.waitUntilEmpty();
     Connection* last = connections.add(pair.host());
     std::future<void> empty = std::async(std::launch::async, [&] { connections.waitUntilEmpty(); });
-    EXPECT_EQ(empty.wait_for(moment), std::future_status::timeout);
+    EXPECT_TRUE(isWaiting(empty));
     connections.remove(last);
     empty.get();
 }
@@ -152,12 +214,33 @@
     EXPECT_TRUE(waiting.isShut());
 }
 
+TEST(Connections, AreNotEmptyUntilEachShutConnectionIsRemoved) {
+    const Pair first;
+    const Pair second;
+    Connections connections(10, 1);
+    Connection* next = connections.add(first.host());
+    Connection* last = connections.add(second.host());
+    connections.shutAll();
+    EXPECT_TRUE(first.isShut());
+    EXPECT_TRUE(second.isShut());
+    std::future<void> empty = std::async(std::launch::async, [&] { connections.waitUntilEmpty(); });
+    // Both are shut, but neither is removed yet.
+    EXPECT_TRUE(isWaiting(empty));
+    connections.remove(next);
+    // One removal is not enough while another connection is left.
+    EXPECT_TRUE(isWaiting(empty));
+    connections.remove(last);
+    empty.get();
+}
+
 TEST(Connections, EndTheWaitForASlotWhenTheyAreClosed) {
     const Pair pair;
     Connections connections(1, 1);
     connections.add(pair.host());
     std::future<bool> place =
         std::async(std::launch::async, [&] { return connections.waitForPlace(); });
+    // The only slot is taken, so the wait is under way before close is called.
+    EXPECT_TRUE(isWaiting(place));
     // close ends the wait with false although no slot became free.
     connections.close();
     EXPECT_FALSE(place.get());
